An interior wall or slab in the project XML names its other side by hash in `suphermano`, but nothing tells the user when the file holds no element with that hash. A building can be written with one side of a pair missing, and whoever loads the file then finds a reference that leads nowhere. Such surfaces should be reported as a warning, one line per space, giving the surface, the hash it refers to and, when known, the space the missing side belongs to. Long lists should be shortened. The XML itself must stay as it is, and complete pairs must give no warning.

The need starts in `Superficie`. For an interior wall or slab it writes `suphermano` with `Handle(hermano)`, that is, the handle of the polygon on the other side. That value is a reference to another `CERRAMIENTO` element, yet the line that writes it never asks whether such an element exists or will exist. The value goes into the text and the method moves on to `poligono`.

The reference can fail because the two sides of a pair are written independently. `Espacio` takes the pointer `c->hermano` or `f->hermano` from the record, whereas the other side's own element is only written when its space is reached through `doc.Planta`. If the sibling belongs to a space that is in none of the storeys passed in, the pointer is still valid and its handle is still written, but no element ever carries that hash.

The document already has what it needs to notice this. `ids_` maps each hash to the tag of the first element that used it, and the header promises that two elements sharing one hash are reported. The opposite fault, a hash that is used but never defined, is the one that passes in silence, so it belongs in the same class and should reach the user through the same `ejecucion_.Mensaje`.

The check cannot be made on the spot. In a healthy pair, the side written first always names an element that does not exist yet, so an immediate test would complain about half of every pair. I therefore remember the reference when its hash is not in `ids_` at that moment, and I decide once the storeys are finished. The second side of a pair finds the first one already in `ids_` and is never stored, so a sound building keeps about one entry per pair.

Take a space "Sala" with an interior wall of handle 2A whose sibling has handle 3F in a space "Cocina", and suppose both spaces are written. Under the present lines the two elements carry `suphermano` 3F and 2A. Under the new lines they carry the same values. Wall 2A leaves a pending entry for 3F, wall 3F leaves none, and when the storeys end 3F is in `ids_`, so the entry is discarded and nothing is printed.

Now suppose "Cocina" is not among the storeys. Today wall 2A is written with `suphermano` 3F and the run says nothing about it. With the new lines the attribute is still 3F, but the run also says `AVISO: EL XML NO CONTIENE EL HERMANO DE 1 SUPERFICIE DEL LOCAL "Sala": Muro_Interior "2A" (HERMANO "3F" DE "Cocina")`. The handle lets someone find the wall in the drawing, and the space name says where its missing half should be.

To name that other space, `Superficie` needs more than a polygon pointer. It could take a fifth parameter, but both calls in `Espacio` already repeat the same expression, `interior && x->hermano ? x->hermano->poligono : nullptr`. `CERRAMIENTO` and `FORJADO` both have `poligono`, `hermano` and `espacio`, so a small member template that takes the record itself serves walls and slabs alike. The calls then only say which types count as interior, and the sibling lookup lives in one place.

I considered checking every reference in the file in the same general way. In the lines at hand, the `poligono` attribute names the polygon that `Superficie` writes itself straight afterwards, so a check there could not fail, and it would store an entry for each surface for no benefit. `suphermano` is the reference here that depends on another space being written, so I keep the mechanism to that.

An interior surface with no sibling record, or whose sibling has no polygon or no handle, still gets an empty `suphermano`, exactly as now. I do not put those in the warning. An empty value names nothing, so it is not a broken reference, and a reader can already tell it apart. The `!hermano.empty()` condition also guarantees that `s->hermano` is not null when its `espacio` is read.

Where the check runs matters. I call it right after the loop over `plantas` and before `doc.Sismo` and `doc.Sombras`. By then all the walls and slabs have been written, so nothing that could still resolve a reference is missing. The header says that the seismic polygons and lines are named by the bare handle, which is the same kind of hash a wall has. Running earlier means that such an element cannot be taken for the missing wall.

When a whole space is absent, each of its neighbours can have several affected surfaces, and a line for each would bury the rest of the output. The entries are stored in writing order, and `Espacio` writes a space's surfaces together, so consecutive entries with the same `local` form one group and give one line. The line states the full count, spells out at most five surfaces and closes with the number left over. Seven affected surfaces, for instance, give five descriptions and then " Y 2 MAS".

The warning does not affect the outcome. `doc.Guarda` still decides success or failure, so a file with a dangling sibling is written and reported as written, as happens with a repeated hash. Refusing to write would take away a result that callers get today, and blanking the attribute would alter the file and hide the evidence. What a caller may notice is the additional line in the run's messages, and only for a building with this fault.

Lifetimes are simple but worth stating. The pending entry copies the space id, the hashes and the sibling's space name, because the local strings in `Superficie` end with the call. `subtipo` stays a `const char*`, since `Subtipo` returns literals and not text owned by the layer. In the report, `local` refers to the first entry of its group, and the vector does not change while the loop runs.

A test should pin down four cases: a complete pair printing nothing, whichever side is written first; a wall whose sibling's space is left out, with the line naming both handles and both spaces; the same for an interior slab, since both go through the template; and more than five such surfaces in one space, giving a single line with the right remainder. It should also compare the XML of the faulty building and see `suphermano` still holding the sibling's handle, with the writer returning success.

@@ -162,7 +162,8 @@
   bool abierto_ = false;  // an element's start tag takes attributes
 };
 
-// The document being written: its text and the hash of every element written so far.
+// The document being written: its text, the hash of every element written so far, and the
+// other sides that interior walls and slabs name before those are written.
 class DOCUMENTO_XML {
  public:
   // The file is begun at once, when its folder can take it; what keeps it from being
@@ -224,10 +225,12 @@
     }
   }
 
-  // A wall or slab: CERRAMIENTO and its polygon. `hermano` is the other side's polygon
-  // of an interior wall or slab, null for the others.
-  void Superficie(const dxfLWPolyline* l, const std::string& local, const dxfLWPolyline* hermano,
-                  bool conHermano) {
+  // A wall or slab (the record CERRAMIENTO or FORJADO): its CERRAMIENTO element and its
+  // polygon. An `interior` one names the polygon of its other side, "" when it has none;
+  // a side not written yet is kept for InformaHermanosAusentes.
+  template <class PARTE>
+  void Superficie(const PARTE* s, const std::string& local, bool interior) {
+    const dxfLWPolyline* l = s->poligono;
     const std::string h = Handle(l);
     const std::string poligono = "P_" + h;
     const POLIGONO p = PoligonoDePolilinea(l);
@@ -238,7 +241,14 @@
     n.Atributo("areatotal_m2", AreaPolilinea(p));
     n.Atributo("local", local);
     n.Atributo("perimetro_ext_m", PerimetroPolilinea(p));
-    if (conHermano) n.Atributo("suphermano", Handle(hermano));
+    if (interior) {
+      const std::string hermano = s->hermano ? Handle(s->hermano->poligono) : std::string();
+      n.Atributo("suphermano", hermano);
+      // The first side written of every pair names one still to come: whether it came is
+      // known only after the last storey.
+      if (!hermano.empty() && !ids_.count(hermano))
+        pendientes_.push_back({local, h, Subtipo(l->getLayerName()), hermano, s->hermano->espacio});
+    }
     n.Atributo("poligono", poligono);
     Poligono(p, poligono);
   }
@@ -302,15 +312,13 @@
 
     for (const CERRAMIENTO* c : e->cerramientos) {
       if (!c->poligono) continue;  // a wall without surface was never made
-      const bool interior = c->tipo == TIPO_MURO_INTERIOR;
-      Superficie(c->poligono, id, interior && c->hermano ? c->hermano->poligono : nullptr, interior);
+      Superficie(c, id, c->tipo == TIPO_MURO_INTERIOR);
       for (const HUECO* h : e->huecos)
         if (h->cerramiento == c && h->poligono) Hueco(h, id, c);
     }
     for (const FORJADO* f : e->forjados) {
       if (!f->poligono) continue;
-      const bool interior = f->tipo == TIPO_SUELO_INTERIOR || f->tipo == TIPO_TECHO_INTERIOR;
-      Superficie(f->poligono, id, interior && f->hermano ? f->hermano->poligono : nullptr, interior);
+      Superficie(f, id, f->tipo == TIPO_SUELO_INTERIOR || f->tipo == TIPO_TECHO_INTERIOR);
     }
   }
 
@@ -410,6 +418,34 @@
     }
   }
 
+  // Tells the interior walls and slabs whose "suphermano" names an element the file does
+  // not hold (the other side's space was not written): a line per space, with how many
+  // they are and the first HERMANOS_DICHOS of them. Called once every storey is written.
+  void InformaHermanosAusentes() {
+    pendientes_.erase(
+        std::remove_if(pendientes_.begin(), pendientes_.end(),
+                       [this](const HERMANO_PENDIENTE& h) { return ids_.count(h.hermano) > 0; }),
+        pendientes_.end());
+    // The surfaces of a space were written together, so they lie together here.
+    for (size_t i = 0; i < pendientes_.size();) {
+      const std::string& local = pendientes_[i].local;
+      std::string lista;
+      size_t cuantos = 0;
+      for (; i < pendientes_.size() && pendientes_[i].local == local; ++i) {
+        if (++cuantos > HERMANOS_DICHOS) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += pendientes_[i].Texto();
+      }
+      if (cuantos > HERMANOS_DICHOS)
+        lista += " Y " + plataforma::FormateaEntero(static_cast<long long>(cuantos - HERMANOS_DICHOS)) + " MAS";
+      ejecucion_.Mensaje("AVISO: EL XML NO CONTIENE EL HERMANO DE " +
+                         plataforma::FormateaEntero(static_cast<long long>(cuantos)) +
+                         (cuantos == 1 ? " SUPERFICIE" : " SUPERFICIES") + " DEL LOCAL \"" + local +
+                         "\": " + lista);
+    }
+    pendientes_.clear();
+  }
+
   // The name a storey was written under ("" for one not written).
   std::string NombrePlanta(const PLANTA* p) const {
     const auto it = nombresPlantas_.find(p);
@@ -428,6 +464,25 @@
   }
 
  private:
+  // An interior wall or slab written before its other side.
+  struct HERMANO_PENDIENTE {
+    std::string local;       // id of its space
+    std::string superficie;  // its own hash
+    const char* subtipo;     // its subtype (a literal of Subtipo)
+    std::string hermano;     // the other side's hash, as "suphermano" holds it
+    std::string espacio;     // the name of the other side's space, "" when not known
+
+    // As the warning shows it: Muro_Interior "2A" (HERMANO "3F" DE "Cocina")
+    std::string Texto() const {
+      std::string t = subtipo;
+      t += " \"" + superficie + "\" (HERMANO \"" + hermano + "\"";
+      if (!espacio.empty()) t += " DE \"" + espacio + "\"";
+      return t + ")";
+    }
+  };
+  // The surfaces of one space the warning spells out; the rest are only counted.
+  static constexpr size_t HERMANOS_DICHOS = 5;
+
   EJECUCION& ejecucion_;
   const dxfModel& modelo_;
   const FORMATO_XML_PROYECTO& formato_;
@@ -439,6 +494,7 @@
   std::string motivo_;                                   // why the file could not be begun
   std::vector<PUNTO3> puntos_;                           // of the polygon being written
   std::unordered_map<std::string, const char*> ids_;     // hash -> tag of the first element
+  std::vector<HERMANO_PENDIENTE> pendientes_;            // in the order written
   std::map<const PLANTA*, std::string> nombresPlantas_;  // "Planta_<n>", as written
 };
 
@@ -602,6 +658,9 @@
   doc.Reserva(elementos);
   doc.Zonas();
   for (size_t i = 0; i < plantas.size(); ++i) doc.Planta(plantas[i], i);
+  // Before the seismic blocks and the shading, whose polygons go by their bare handle as
+  // walls and slabs do: none of them is a wall's other side.
+  doc.InformaHermanosAusentes();
   if (formato.sismo && sismo) doc.Sismo(*sismo);
   if (formato.sombras) doc.Sombras();
   if (std::string motivo; !doc.Guarda(motivo))
